When the order simulator runs without a quote server, a symbol watched with a denominator should trade in fractions, but its price still walks in decimal ticks and is rounded to cents. The limits reckoned from its first price are on a decimal grid too, so orders are filled and checked at prices the contract cannot have. Once a symbol is watched with a denominator above 0, its walked price and its reckoned limits should be whole fractions over that denominator, even if it was already moving in decimals before. Decimal symbols and limits told by the quote server must stay as they are.

The price feed already accepts a denominator for a symbol: `watch` stores it beside the market. In the lines I am looking at, though, only the path that asks the quote server gets any use from it. When there is no quote server, `watch` just calls `last(symbol)`, and after that `step` and `limits` treat the symbol like any decimal stock.

A 32nds contract at 112 5/32, which is 112.15625 as a value, shows the effect. In `step` the next price is the old price plus a number of ticks times `tickSize(price)`, rounded to cents. Even a move of 0 ticks gives 112.16, which is not a 32nd. A move of +1 with the decimal tick of 0.5 gives 112.65625, which is rounded to 112.66. So the first pass takes the price off its grid whichever way the random number falls.

`limits` has the same fault. With 112.15625 as the reference and a tick of 0.5, the band is 22 ticks, or 11. The limits are then 101.15625 and 123.15625, which `rounded` turns into 101.1563 and 123.1563 because it keeps four decimals. Neither of those is a 32nd. This also matters with a quote server, because `limits` falls back to this calculation for a symbol whose limits the server does not tell.

Both functions need the same two facts about a symbol: how large its tick is, and how to round a price onto its grid. I put these into a small `Grid` type in the unnamed namespace, built from a denominator. A denominator of 0 or less means decimal ticks, which matches how `FractionFromDigits` treats it. Changing `tickSize` itself would be wrong, because it is a public static function that takes only a price, and the tests call it that way.

The two decimal roundings differ today: four decimals for limits and cents for the walk. I want to keep both exactly, so `nearest` takes the number of decimal parts from its caller and ignores it for a fraction, where the denominator is the number of parts. For decimal symbols the arithmetic is therefore the same as before, with 10000 in `limits` and 100 in `step`.

With the new lines, the contract at 112.15625 has a tick of 1/32. A move of 0 leaves it at 112.15625, +1 gives 112.1875 and -1 gives 112.125. Ten percent of the reference is a little under 359 ticks, so the band is 358 ticks, or 11.1875. The limits become 100.96875 and 123.34375, both exact 32nds. The band is slightly wider than the old one because a finer tick loses less when the band is rounded down.

Denominators such as 3 have no exact binary value, and `step` compares the next price directly with the limits. Both sides now come from rounding to a whole numerator and dividing by the same denominator, so equal fractions become equal doubles. A price that lands exactly on its upper limit is therefore accepted. If I only added `1.0 / denominator` at each pass, small errors would build up and could break that comparison.

A symbol can also have a price before anyone gives its denominator. The order book asks for `limits` and also calls `watch`, and a symbol whose limits were asked for without a watch would walk in decimals in between. So `watch` now moves the known price to the nearest fraction when the feed runs alone. If decimal passes have left a symbol at 35.05, watching it over 32 gives 1121.6 parts, which becomes 1122, or 35.0625. An order placed at that moment then gets a price the contract can have, without waiting for the next pass.

Rounding onto a coarse grid could take a very small price to 0: 0.01 over 8 is 0.08 of a part. A price of 0 would break the rule that prices stay above 0, so `toFraction` keeps at least one part and gives 0.125 here. `limits` applies the same function to its reference, because the first price may also be off the fraction grid. I leave the stored reference alone, so if the symbol is later watched with another denominator, the limits are worked out from the original price again.

A symbol's starting price needs no extra handling. The start is 10 plus a remainder below 990, so it is a whole number, and a whole number lies on every fraction grid. The comment there should say so, otherwise a reader may wonder why that one place ignores the denominator. The limits of a symbol not yet watched remain decimal, since its denominator is not known until then.

The grid lookup has to read `watched_`, whose element type is a private struct of `PriceFeed`. A free function cannot name that type, and I do not want to widen the class interface for this. A small function template that deduces the map type can still read the public `denominator` member, so the lookup stays local to this file. A symbol missing from the map gets denominator 0 and so the decimal grid.

A test should set 112.15625, watch the symbol with 32 and check the limits 100.96875 and 123.34375. It should then run many passes, checking that the price times 32 stays whole and inside those limits. A second case should set 35.05 and expect 35.0625 right after the watch. A third should keep a decimal symbol at 105.5 and expect 95 and 116, which the present lines already give. Limits told by the quote server need no new check, because they are returned before any of this arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a last price per symbol and works out the day's limits around it. With a quote tap set,
  * watch and step fetch prices and limits through ask; without one, step moves the known prices at
- * random inside the limits. Both ways write the same price map, so last and limits serve callers
- * alike in either mode.
+ * random inside the limits, in decimal ticks or, for a symbol watched with a denominator, in
+ * fractions over it. Both ways write the same price map, so last and limits serve callers alike in
+ * either mode.
  */
 #include "price_feed.h"
 
@@ -32,14 +33,54 @@
 
 namespace {
 
-double rounded(double price) { return std::round(price * 10000) / 10000; }
+// The nearest price that is a whole number of 1/parts.
+double roundedTo(double price, int parts) { return std::round(price * parts) / parts; }
+
+// The prices a symbol can have: on the exchange's decimal ticks or, for a symbol quoted in
+// fractions, whole numbers of 1/denominator. As in FractionFromDigits, a denominator of 0 or less
+// means decimal prices.
+class Grid {
+public:
+    explicit Grid(int denominator) : denominator_(denominator) {}
+
+    double tick(double price) const {
+        return fractional() ? 1.0 / denominator_ : PriceFeed::tickSize(price);
+    }
+
+    // The nearest fraction, or for a decimal symbol the nearest 1/decimalParts. Equal fractions
+    // come out as equal doubles, so they can be compared with a limit directly.
+    double nearest(double price, int decimalParts) const {
+        return roundedTo(price, fractional() ? denominator_ : decimalParts);
+    }
+
+    // Brings a price from elsewhere onto the fractions, at least one of them above 0; a decimal
+    // symbol's price stays as it is.
+    double toFraction(double price) const {
+        if (!fractional()) return price;
+        return std::max(std::round(price * denominator_), 1.0) / denominator_;
+    }
+
+private:
+    bool fractional() const { return denominator_ > 0; }
+
+    int denominator_;
+};
+
+// The grid of the denominator a symbol is watched with; decimal for a symbol not watched. A
+// template because the map's element type is private to PriceFeed.
+template <typename WatchedMap>
+Grid gridOf(const WatchedMap& watched, const std::string& symbol) {
+    const auto it = watched.find(symbol);
+    return Grid(it == watched.end() ? 0 : it->second.denominator);
+}
 
 } // namespace
 
 double PriceFeed::last(const std::string& symbol) {
     auto it = prices_.find(symbol);
     if (it != prices_.end()) return it->second;
-    // A stable start between 10 and 1000, on the tick grid.
+    // A stable start between 10 and 1000, on the tick grid. It is a whole number, so it is on the
+    // grid of any fraction as well.
     const double start = 10 + static_cast<double>(std::hash<std::string>{}(symbol) % 990);
     const double tick = tickSize(start);
     const double price = std::round(start / tick) * tick;
@@ -59,20 +100,26 @@
     // A price stored by ask brings no reference with it, so the first call that needs one fixes
     // the price of that moment as the reference.
     if (known == references_.end()) known = references_.emplace(symbol, last(symbol)).first;
-    const double reference = known->second;
-    const double tick = tickSize(reference);
+    const Grid grid = gridOf(watched_, symbol);
+    // The reference may be older than the symbol's denominator, and so off its fractions.
+    const double reference = grid.toFraction(known->second);
+    const double tick = grid.tick(reference);
     // The band in whole ticks, as an exchange rounds it: 10 % of 105.5 with ticks of 0.5 is 10.5.
     const double band = std::max(std::floor(reference / 10 / tick + 1e-9), 1.0) * tick;
-    return {reference > band ? rounded(reference - band) : tick, rounded(reference + band)};
+    return {reference > band ? grid.nearest(reference - band, 10000) : tick,
+            grid.nearest(reference + band, 10000)};
 }
 
 void PriceFeed::watch(const std::string& symbol, int market, int denominator) {
     Watched& w = watched_[symbol];
     w = {market, denominator};
-    if (quotes_)
+    if (quotes_) {
         ask({{symbol, w}});
-    else
-        last(symbol);
+        return;
+    }
+    // The symbol may have moved in decimal ticks before its denominator was known.
+    const double known = last(symbol);
+    prices_[symbol] = Grid(denominator).toFraction(known);
 }
 
 void PriceFeed::ask(const std::map<std::string, Watched>& symbols) {
@@ -100,8 +147,10 @@
     std::uniform_int_distribution<int> move(-1, 1);
     for (auto& [symbol, price] : prices_) {
         const int ticks = move(random_);
-        // Rounding to cents stops binary errors from piling up over many passes.
-        const double next = std::round((price + ticks * tickSize(price)) * 100) / 100;
+        const Grid grid = gridOf(watched_, symbol);
+        // Rounding to cents, or to the symbol's fractions, stops binary errors from piling up over
+        // many passes.
+        const double next = grid.nearest(price + ticks * grid.tick(price), 100);
         // A price set outside the limits may only come back towards them.
         const Limits band = limits(symbol);
         // Each limit only blocks moves away from the band: above the upper limit a step down still
